The test that deletes a user preset file after indexing waits for the preset index in a tight loop. Until a pass is finished it asks for a snapshot again and again with only a yield in between. That keeps a core busy, possibly for the full 20 seconds, and competes with the indexing it is waiting for, which hurts most when tests run in parallel. The wait should cost next to no processor time, still notice a quick pass promptly and keep its 20 second limit. When a pass does not finish in time, the test should say so plainly.

The busy part of this test is the `indexed` lambda. It computes a deadline 20000 ms ahead and then loops: it takes a snapshot, returns it if it is ready, not busy and newer than `after`, and otherwise calls `juce::Thread::yield()`. A yield gives up the processor only if another thread wants to run on it. On a machine with a free core it returns almost at once, so the loop spins at full speed for as long as the pass takes.

The spinning is not harmless to the pass either. `getSnapshot` takes the index's lock and copies the snapshot, including its status string, and the index thread needs that same lock to publish its result. The waiting thread therefore keeps grabbing the lock that the thread it waits for wants. The tests are also meant to work under parallel ctest, where a spinning core is one that another test cannot use.

The remedy is to sleep between two looks. A fixed pause forces a choice between many needless looks during a long pass and a noticeable delay after a short one. I prefer pauses that grow: 1, 2, 4 and 8 ms, then 16 ms from there on. The folder holds two small files and the factory presets are switched off, so a pass is probably very short and one of the first looks should find it. A slow pass on a loaded machine is asked about only every 16 ms or so.

Take a pass that needs 40 ms. Under the present lines the thread runs flat out for those 40 ms and calls `getSnapshot` as often as it can. Under the new lines, and ignoring scheduling delays, it looks at about 0, 1, 3, 7, 15, 31 and 47 ms and returns at the seventh look. That costs about 7 ms of extra waiting and almost no processor time. If the pass never finishes, the present loop spins for 20 seconds, while the new one makes roughly 1250 looks and sleeps for the rest.

Waiting on an event instead of polling would be nicer, but the index offers nothing to wait on for a finished pass. Its options have a `beforeUserFile` callback, yet that runs before each file is read and so says nothing about publication. Running a pass directly on the test's own thread would avoid waiting altogether, but then the test would no longer cover `requestIndexing` and `requestRescan`, which are what it is about. Polling stays, and only its cost changes.

With pauses in the loop, the order of its steps matters. If the time were checked right after a sleep and before the next look, a pass that finished during the last pause would be reported as a timeout. So the new loop looks first, then checks the time, then sleeps. Every sleep is followed by one more look, and the wait can overrun the limit by no more than about one pause.

I also measure the time as elapsed milliseconds since the start instead of comparing against a deadline. The millisecond counter has 32 bits. If it stands at 4294960000, adding 20000 wraps the deadline to 12704, the present `while` condition is false at once, and the lambda returns an empty snapshot without looking even once. The unsigned subtraction in the new lines gives 0 at that moment and keeps counting correctly across the wrap. Since the loop is being rewritten anyway, it makes sense to get this right.

The wait becomes a function, `waitForIndexPass`, beside the other helpers. With its pauses and the reasons for them it is too much to sit in the middle of a test about deleted files. It takes the index as a `PresetIndexSource`, because `getSnapshot` is all it needs. The condition for accepting a snapshot is carried over unchanged: ready, not busy, and a generation above the given one. The last part matters after `requestRescan`, where the old snapshot could otherwise pass for the new result, so the second call still passes `first.generation`.

On a timeout the result is still a default `PresetIndexSnapshot`, whose `ready` is false and whose `presets` is null. Today that surfaces as a failed null check on `presets`, which does not tell the reader that time ran out. I put an `ASSERT_TRUE` on `ready` with a short message before each of the two null checks. The null checks stay, because the lines after them use the pointer.

No further test is needed, since this test exercises the helper twice: once from generation 0 and once from the generation of the first snapshot. I don't want to assert on durations or on the number of looks, as either would depend on how loaded the machine is. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the helper's signature and the timeout constant use its fixed-width types.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +117,38 @@
         if (item.name == name)
             return item.score;
     return std::nullopt;
+}
+
+// How long a test waits for the preset index before it gives up, and the longest pause between two
+// looks at it.
+constexpr std::uint32_t indexPassTimeoutMs = 20000;
+constexpr int longestIndexPauseMs = 16;
+
+// Waits for a finished snapshot with a higher generation than the one given. On a timeout it
+// returns an empty snapshot, which is not ready and has no preset list, so callers have to check.
+//
+// The index does not announce the end of a pass, so it has to be asked repeatedly. The thread
+// sleeps in between, because every look takes the lock that the index thread needs to publish, and
+// a loop without pauses would keep a core busy that the pass or another test could use.
+presets::PresetIndexSnapshot waitForIndexPass (const presets::PresetIndexSource& index, std::uint64_t after)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    // Pauses of 1, 2, 4, 8 and then always 16 ms: a short pass is noticed quickly, and a long one
+    // is not disturbed often.
+    for (int pauseMs = 1;; pauseMs = std::min (pauseMs * 2, longestIndexPauseMs))
+    {
+        auto snapshot = index.getSnapshot();
+        if (snapshot.ready && ! snapshot.busy && snapshot.generation > after)
+            return snapshot;
+
+        // Checked after the look, so a pass that ends during the last pause still counts. The
+        // unsigned difference stays right when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - startedAt >= indexPassTimeoutMs)
+            return {};
+
+        juce::Thread::sleep (pauseMs);
+    }
 }
 
 //==============================================================================
@@ -377,23 +411,9 @@
     // from the factory library.
     options.includeFactoryPresets = false;
     presets::PresetLibraryIndex index (options);
-    // Waits up to 20 seconds for a finished snapshot with a higher generation than the one given.
-    // On a timeout it returns an empty snapshot, which the null checks on its presets below turn
-    // into a failure.
-    const auto indexed = [&index] (std::uint64_t after)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            auto snapshot = index.getSnapshot();
-            if (snapshot.ready && ! snapshot.busy && snapshot.generation > after)
-                return snapshot;
-            juce::Thread::yield();
-        }
-        return presets::PresetIndexSnapshot {};
-    };
     index.requestIndexing();
-    const auto first = indexed (0);
+    const auto first = waitForIndexPass (index, 0);
+    ASSERT_TRUE (first.ready) << "the first pass did not finish in time";
     ASSERT_NE (first.presets, nullptr);
     // The sources take a bare pointer into the snapshot. It stays valid because first lives to the
     // end of the test and keeps its list.
@@ -408,7 +428,8 @@
     index.requestRescan();
     // Passing the first generation matters: the old snapshot may still be ready and not busy just
     // after the request, and with 0 it would be taken for the result of the rescan.
-    const auto rescanned = indexed (first.generation);
+    const auto rescanned = waitForIndexPass (index, first.generation);
+    ASSERT_TRUE (rescanned.ready) << "the rescan did not finish in time";
     ASSERT_NE (rescanned.presets, nullptr);
     const ui::ModuleListSources after { nullptr, {}, rescanned.presets.get() };
     EXPECT_EQ (moduleListNames (ui::buildModuleList (after, "", {})), (std::vector<std::string> { "Kept" }));
